When an SDL object cannot be created, the backend decides what to do in six separate places. Each repeats the same test for a null handle, the same throw and a plain return. The check for a missing window renderer appears twice with the same text, once inside a nested branch, and the window size is formatted twice in one function. Please state the failure rule in one place, so that a new creation step cannot forget it and the choice of a window renderer reads straight through. Behaviour must stay the same, including the exception type, the message texts and the order in which renderers are tried.

The helper sdlFailure only builds the std::runtime_error. Each caller still has to test its handle, remember to throw and then return the handle. openWindow, makeCanvas, makeMemorySurface and makeSoftwareRenderer each do this once, and openWindowRenderer does it twice, which makes six copies of one rule. If one copy were forgotten in a new step, a null handle would travel on and fail later, far from the SDL call that caused it.

openWindowRenderer is the hardest to read. It tries a renderer with vsync, then one without, and throws if both fail. Then it may enter a branch that drops the renderer, tries the software one, falls back to the vsync request and throws again with the same text, "cannot create a renderer for the window". Choosing a renderer and reporting that there is none are two jobs, and mixing them is what forces the second throw.

I replace sdlFailure with a small template, created, which takes an owning handle and the text of the failure. It throws the same std::runtime_error, built from the text, a colon and SDL_GetError(), when the handle is null, and otherwise hands the handle back. Since it takes the handle by value and returns that parameter, the move is implicit, so it works with the move-only unique_ptr types without an explicit std::move. Nothing else needs sdlFailure once the check and the message live together, so it does not stay beside the template.

I considered a helper that takes the raw SDL pointer, which would shorten some calls. The window renderer argues against it, because several attempts share one RendererPtr there and the result is already owned when the check is due. Working on the owning handle covers both cases, and no raw pointer sits around while the message string is being built. A macro could do the same job, but it would gain nothing over a plain function template here.

For the renderer I split the choice into pickWindowRenderer, which returns null when nothing could be created, and let openWindowRenderer wrap its result in created. The nested branch becomes an early return: if there is no renderer, if SDL_HINT_RENDER_DRIVER is set, or if drawsGlOnTheProcessor says no, the renderer found so far is the answer. The null test has to come first in that condition, because the present code has already thrown before it reaches the other two tests, and drawsGlOnTheProcessor should not be given a null renderer.

It is tempting to share one "with vsync, then without" function between the first choice and the last fallback. I leave that alone, because the fallback after a failed software renderer only asks for SDL_RENDERER_PRESENTVSYNC today. Trying again without vsync there would open a window in a case that now throws, which is a change in behaviour and not a simplification. The explicit reset before openSoftwareRenderer also stays, since SDL allows one renderer per window and the old one must be destroyed first.

The reason reported by SDL deserves care, because SDL_GetError() returns the latest error and any SDL call in between could replace it. In created it is read only after the creating call has returned, and the message argument is plain string work that does not touch SDL. In pickWindowRenderer a failed last attempt leads directly to a return. When the first two attempts both fail, the short-circuit means that no hint is looked up before the reason is read.

In openWindow both messages spell out width, "x" and height, so I format that once as size, and I give the window flags a name to keep the creation call short. With a width of 0 and a height of 720, the present lines throw "window size must be positive, got 0x720", and the new lines throw exactly that too, before SDL_CreateWindow is called. With 800 and 600 and a window that SDL refuses, both give "cannot open a 800x600 window: " followed by SDL's reason.

For the renderer, take a window for which the vsync request fails and the plain one succeeds, with the driver hint set. The present code skips the branch and goes on to the needsTargets check with the second renderer. Under the new lines pickWindowRenderer returns that same renderer early, created passes it through, and the same check follows. If both requests fail, the present code throws at its first check, while the new code returns null from pickWindowRenderer and throws the same text from created.

A test should pin down the message for a non-positive window size, since that needs no failing driver, though it probably still needs SDL video to start. Creating an offscreen renderer covers the success path of makeMemorySurface and makeSoftwareRenderer without a display. The failing renderer paths are hard to provoke in a portable way, so for those I rely on keeping the calls, their flags and their order as they are. Callers of Renderer should notice no difference, because createWindowed still promises a std::runtime_error with a one-line reason.

@@ -17,19 +17,21 @@
 
 namespace {
 
-std::runtime_error sdlFailure(const std::string& what) {
-    return std::runtime_error(what + ": " + SDL_GetError());
+/// Hands on what SDL has just created; throws with SDL's reason if the handle is null.
+template <typename Handle>
+Handle created(Handle handle, const std::string& failure) {
+    if (!handle) throw std::runtime_error(failure + ": " + SDL_GetError());
+    return handle;
 }
 
 sdl::WindowPtr openWindow(const std::string& title, int width, int height, bool fullscreen) {
-    if (width <= 0 || height <= 0)
-        throw std::runtime_error("window size must be positive, got " + std::to_string(width) + "x" +
-                                 std::to_string(height));
-    sdl::WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                           height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                                                       (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0)));
-    if (!window) throw sdlFailure("cannot open a " + std::to_string(width) + "x" + std::to_string(height) + " window");
-    return window;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) throw std::runtime_error("window size must be positive, got " + size);
+    const Uint32 flags =
+        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    return created(sdl::WindowPtr(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                                   width, height, flags)),
+                   "cannot open a " + size + " window");
 }
 
 /// Whether the renderer's OpenGL is drawn by the processor (Mesa's llvmpipe, softpipe, swrast),
@@ -65,48 +67,49 @@
     return nullptr;
 }
 
-sdl::RendererPtr openWindowRenderer(SDL_Window* window, bool needsTargets) {
+/// The renderer that suits the window best; null when none can be created.
+sdl::RendererPtr pickWindowRenderer(SDL_Window* window) {
     sdl::RendererPtr renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC));
     if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, 0));  // e.g. software without vsync
-    if (!renderer) throw sdlFailure("cannot create a renderer for the window");
     // An OpenGL emulated on the processor spreads every frame over a thread per core and costs
     // far more than SDL's plain software blits; use those unless the user chose a driver.
-    if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER) && drawsGlOnTheProcessor(renderer.get())) {
-        // The first renderer must be gone before the next is created, because SDL allows one
-        // renderer per window.
-        renderer.reset();
-        renderer = openSoftwareRenderer(window);
-        // With no software renderer to be had, the emulated OpenGL is taken after all: slow
-        // drawing is better than none.
-        if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC));
-        if (!renderer) throw sdlFailure("cannot create a renderer for the window");
-    }
+    if (!renderer || SDL_GetHint(SDL_HINT_RENDER_DRIVER) || !drawsGlOnTheProcessor(renderer.get())) return renderer;
+    // The first renderer must be gone before the next is created, because SDL allows one
+    // renderer per window.
+    renderer.reset();
+    renderer = openSoftwareRenderer(window);
+    // With no software renderer to be had, the emulated OpenGL is taken after all: slow
+    // drawing is better than none.
+    if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC));
+    return renderer;
+}
+
+sdl::RendererPtr openWindowRenderer(SDL_Window* window, bool needsTargets) {
+    sdl::RendererPtr renderer = created(pickWindowRenderer(window), "cannot create a renderer for the window");
     if (needsTargets && !SDL_RenderTargetSupported(renderer.get()))
         throw std::runtime_error("the window renderer cannot draw into textures");
     return renderer;
 }
 
 sdl::TexturePtr makeCanvas(SDL_Renderer* renderer) {
-    sdl::TexturePtr canvas(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                             kLogicalWidth, kLogicalHeight));
-    if (!canvas) throw sdlFailure("cannot create the 1280x720 frame texture");
+    sdl::TexturePtr canvas = created(
+        sdl::TexturePtr(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kLogicalWidth,
+                                          kLogicalHeight)),
+        "cannot create the 1280x720 frame texture");
     SDL_SetTextureScaleMode(canvas.get(), SDL_ScaleModeLinear);  // smooth at non-integer window scales
     return canvas;
 }
 
 sdl::SurfacePtr makeMemorySurface() {
-    sdl::SurfacePtr surface(
-        SDL_CreateRGBSurfaceWithFormat(0, kLogicalWidth, kLogicalHeight, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!surface) throw sdlFailure("cannot allocate the 1280x720 offscreen frame");
-    return surface;
+    return created(sdl::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, kLogicalWidth, kLogicalHeight, 32,
+                                                                  SDL_PIXELFORMAT_ARGB8888)),
+                   "cannot allocate the 1280x720 offscreen frame");
 }
 
 // The renderer writes into the surface's pixels without owning them, so the surface has to outlive
 // it; the member order in Backend sees to that.
 sdl::RendererPtr makeSoftwareRenderer(SDL_Surface* surface) {
-    sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface));
-    if (!renderer) throw sdlFailure("cannot create the offscreen renderer");
-    return renderer;
+    return created(sdl::RendererPtr(SDL_CreateSoftwareRenderer(surface)), "cannot create the offscreen renderer");
 }
 
 }  // namespace
